The tests of `album_candidates` say little about which pool players are in reach. None of their rows stands below the character's level, none shows the level window limiting the picks by itself, and the attribute cap is tried only one point above its limit. The search band is not followed until it widens far enough to find someone, nor for a second character. Please cover both sides of the level window and of the band, the cap at its limit, the sweep's age limit, and separate bands per character, so that a mistake there fails a test. Existing checks stay.

I want the tests of `album_candidates` to pin down who is in reach, because reach decides whom the bot can pick at all. Several separate rules leave a row out: the level window, the attribute cap, the search band, recorded losses, and items the album does not need. If one of them is slightly wrong, the picks merely get shorter or longer, and nobody notices unless a test names the players expected.

The clearest gap is in `AttributeCap`. It gives Strong a total of 1201 against a cap of 1000 × 120 / 100 = 1200, expects no pick, and then lifts the limit by setting the own total to 0. If the program compared with "less than" instead of "at most", Strong would still be refused and the test would still pass. A player with exactly 1200 would be lost without any failure.

So I put a second player, Even, at exactly 1200 next to Strong at 1201. With an own total of 1000 and a setting of 120, only Even may be offered. Then I move one input at a time: an own total of 1100 gives a cap of 1320 and lets both in, a setting of 130 with 1000 gives 1300 and also lets both in, and a setting of 110 gives 1100 and refuses both. That shows the cap depends on both numbers. The existing test keeps its checks.

The level window has its own table test, but that only checks the numbers `level_window` returns. It does not show that the pool source obeys them. The fixture sets `scrapbook_max_level_diff` to 50, which level 100 cuts to 20, and leaves the downward setting at whatever the defaults hold. A test with rows below the character would therefore depend on a default that this file does not state, so I set `scrapbook_min_level_diff` to 30 in the fixture.

I also add the fixture's window to the table. Level 100 with 50 and 0 should reach 20 up and 50 down, and with 50 and 30 it should reach 20 up and 30 down. This follows the pattern of the rows already there: at level 200 a setting of 90 is cut to 40 upwards, and a downward setting of 0 gives 100. If the percentages ever change, the table fails along with the picks and points to the cause.

The new window test uses four rows: Top at 120, Over at 121, Low at 75 and Under at 60. With the band off, the names should be Low and Top, in that order, since each carries one item nobody else has and ties go by name. Shrinking the upward setting to 10 removes Top, and shrinking the downward one to 10 removes Low. Moving the request to level 125 then brings Over and Top in, which shows that the window follows the requested level. For the lower side I keep the rows clear of the edge, because nothing I can rely on says whether a row exactly 30 levels down counts.

For the band I want to see a whole search succeed. With a start of 5, a step of 5 and a maximum of 15, a player 12 levels up is missed twice: the first empty choice moves the band to 10 and the second to 15. The third choice finds the player, and the band has to stay at 15 on the choices that follow. I compare the two debug lines before the first successful choice, so the check does not depend on what a successful choice may log.

The band is described as ± a number of levels, so it should cut the same way below as above. I store a band of 10 and place players 8 and 12 levels away on each side: only the two at 8 should come back. With 15 stored, all four should. The items are distinct, so the order is by name and a missing player shows up directly in the comparison.

A choice can also be empty although players stand right at the character's level. A row whose item the album does not need, a row with two losses and a row over the attribute cap each leave nothing to take, and the band should widen just as it does when nobody is near. I put all three at level 100 and expect the band to move from 5 to 10. Lowering the strong player to 1200 must then offer that player, and the band must stay at 10.

For the sweep, the present check after the log line is only that the pool holds one row. That number is the same whether the fresh or the stale player survived, so I add checks that Far is still there and Stale is gone. A separate test places rows 3599, 3601 and 7200 seconds back with a limit of one hour. The sweep must report two dropped, keep the first and return the band to 5, and the next empty choice must widen to 10 again. I leave out exactly 3600 seconds, because I have no basis for which side it falls on.

The last case is a second character. The pool and the band live in the cache of one character, so an empty choice for another must not move the first one's band. `with` always goes to `kKey` today, which makes such a test awkward. If it uses `request.character_key` instead, the helpers built on it act on the character being asked about. The constructor sets that key to `kKey`, so the existing calls reach the same cache as before.

I considered one fixture helper taking all the band settings as arguments. It would have to guess integer types for the settings, and a call with four bare numbers is hard to read. A small derived fixture, `AlbumBand`, that sets named fields is clearer, and the new band tests share it. Storing a band, setting a row's attribute total and asking whether a name is in the pool do recur, so those become short members of the base fixture, and the existing places that write them out can use them.

One trap is the item counts, which are recounted only every 600 seconds. A row added after the first choice with a new item would be weighed against counts that do not know that item. I therefore write all rows before the first choice in each new test and afterwards change only settings, the request, the stored band, or the attribute total of an existing row. With the band off, a stored band of 7 must also not hide a player 15 levels up, so that gets its own short test with its row written first.

All of this must pass with the program as it stands, since the aim is to hold its behaviour in place. Where the behaviour is not settled by the existing checks, such as the exact lower edge of the window or whether the window still limits a wider band, I leave it alone. The header comment should mention the reach tests and that the helpers follow the request's character, because someone adding a test needs to know which cache they write to.

@@ -3,8 +3,11 @@
  * straight into the cache of one character at level 100, then runs album_candidates under a fake
  * clock and reads the order of names, the weights, the log lines and the band left in the cache.
  * The search band is off unless a test turns it on. Since the band lives in the cache, consecutive
- * choices in one test build on each other, and an empty one changes what the next sees. Separate
- * tests cover the level window, the vanished players and the name list.
+ * choices in one test build on each other, and an empty one changes what the next sees. Who is in
+ * reach is checked rule by rule: the level window, the attribute cap and the band, the last with a
+ * fixture of its own that turns it on. The helpers work on the cache of the character named in the
+ * request, so a test changes character by changing the request. Separate tests cover the numbers of
+ * the level window, the vanished players and the name list.
  */
 #include "app/bot/arena/scrapbook/album.h"
 
@@ -53,6 +56,8 @@
       {10, 0, 0, 5, 5},      {200, 0, 0, 5, 100},       {200, 30, 0, 30, 100},
       {200, 90, 0, 40, 100}, {200, 0, 20, 5, 20},       {200, 0, 150, 5, 100},
       {4000, 0, 0, 5, 655},  {4000, 1000, 0, 655, 655}, {0, 0, 0, 5, 5},
+      // Level 100 as in the AlbumSource fixture, without and with its downward setting.
+      {100, 50, 0, 20, 50},  {100, 50, 30, 20, 30},
   };
   for (const auto& c : cases) {
     auto s = config::BotConfig::defaults();
@@ -79,15 +84,18 @@
     // At level 100 the upward reach is still cut to 20 % of the level, so rows up to level 120 are
     // inside the window.
     settings.scrapbook_max_level_diff = 50;
+    // Half the level would allow 50 levels down, so the 30 set here are the downward reach.
+    settings.scrapbook_min_level_diff = 30;
     request.character_key = kKey;
     request.level = 100;
     request.album_active = true;
   }
   ~AlbumSource() override { scrapbook_cache::clear_registry_for_tests(); }
 
+  // Works on the cache of the character the request names, as do the helpers built on it.
   template <class F>
   auto with(F&& f) {
-    return scrapbook_cache::access(kKey, std::forward<F>(f), clock);
+    return scrapbook_cache::access(request.character_key, std::forward<F>(f), clock);
   }
   // Writing to an existing name replaces level, items and time but keeps the other fields, such as
   // losses.
@@ -107,6 +115,16 @@
     for (const auto& t : album_candidates(request, settings, clock))
       out.push_back(t.name);
     return out;
+  }
+  void strength(const std::string& name, std::uint32_t total) {
+    with([&](ScrapbookCache& c) { c.rows[name].attribute_total = total; });
+  }
+  bool in_pool(const std::string& name) {
+    return with([&](ScrapbookCache& c) { return c.rows.count(name) != 0; });
+  }
+  // 0 marks the band as not started.
+  void set_band(std::uint16_t levels) {
+    with([&](ScrapbookCache& c) { c.band = levels; });
   }
   std::uint16_t band() {
     return with([](ScrapbookCache& c) { return c.band; });
@@ -148,6 +166,25 @@
   EXPECT_TRUE(names().empty());
 }
 
+// The window reaches 20 levels up and 30 down. Top stands on the upper edge and Over one level past
+// it; Low is 25 levels down and Under 40. Each carries one item of its own, so names give the order.
+TEST_F(AlbumSource, LevelWindowLimitsThePicksOnBothSides) {
+  row("Top", 120, {ident(1)});
+  row("Over", 121, {ident(2)});
+  row("Low", 75, {ident(3)});
+  row("Under", 60, {ident(4)});
+  EXPECT_EQ(names(), (std::vector<std::string>{"Low", "Top"}));
+
+  settings.scrapbook_max_level_diff = 10;
+  EXPECT_EQ(names(), std::vector<std::string>{"Low"});
+  settings.scrapbook_min_level_diff = 10;
+  EXPECT_TRUE(names().empty());
+
+  // The window moves with the character: 10 levels either way of 125.
+  request.level = 125;
+  EXPECT_EQ(names(), (std::vector<std::string>{"Over", "Top"}));
+}
+
 TEST_F(AlbumSource, ItemCountsCoverOutOfReachRowsAndAreRebuiltEvery600s) {
   row("Bob", 100, {ident(1)});
   row("Cid", 100, {ident(1)});
@@ -175,15 +212,44 @@
   settings.scrapbook_max_attribute_pct = 120;
   row("Strong", 100, {ident(1)});
   // The cap is 1000 × 120 / 100 = 1200, so 1201 is one point too strong.
-  with([](ScrapbookCache& c) { c.rows["Strong"].attribute_total = 1201; });
+  strength("Strong", 1201);
   request.attribute_total = 1000;
   EXPECT_TRUE(names().empty());
   request.attribute_total = 0;  // unknown own total: no limit
   EXPECT_EQ(names(), std::vector<std::string>{"Strong"});
 }
 
+// Even stands exactly on the first cap and Strong one point above it. Even carries two items and so
+// comes first when both are offered.
+TEST_F(AlbumSource, AttributeCapFollowsOwnTotalAndSetting) {
+  settings.scrapbook_max_attribute_pct = 120;
+  row("Even", 100, {ident(1), ident(2)});
+  row("Strong", 100, {ident(3)});
+  strength("Even", 1200);
+  strength("Strong", 1201);
+  request.attribute_total = 1000;
+  EXPECT_EQ(names(), std::vector<std::string>{"Even"}) << "the cap itself is allowed";
+
+  request.attribute_total = 1100;  // cap 1320
+  EXPECT_EQ(names(), (std::vector<std::string>{"Even", "Strong"}));
+
+  request.attribute_total = 1000;
+  settings.scrapbook_max_attribute_pct = 130;  // cap 1300
+  EXPECT_EQ(names(), (std::vector<std::string>{"Even", "Strong"}));
+  settings.scrapbook_max_attribute_pct = 110;  // cap 1100
+  EXPECT_TRUE(names().empty());
+}
+
+// Far is 15 levels up: inside the level window, outside the band of 7 that an earlier search left.
+TEST_F(AlbumSource, BandOffIgnoresTheStoredBand) {
+  set_band(7);
+  row("Far", 115, {ident(1)});
+  EXPECT_EQ(names(), std::vector<std::string>{"Far"});
+  EXPECT_EQ(band(), 7);
+}
+
 TEST_F(AlbumSource, BandOffMovesNothing) {
-  with([](ScrapbookCache& c) { c.band = 7; });
+  set_band(7);
   EXPECT_TRUE(names().empty());
   EXPECT_EQ(band(), 7);
 }
@@ -210,6 +276,8 @@
       logs.messages(kLog, Level::Info),
       std::vector<std::string>{
           "Scrapbook: swept out to ±50 levels with nothing left to take. back to ±40 and dropped 1 stale player(s) to re-crawl"});
+  EXPECT_TRUE(in_pool("Far"));
+  EXPECT_FALSE(in_pool("Stale"));
   EXPECT_EQ(scrapbook_cache::pool_size(kKey, clock), 1u);
 }
 
@@ -235,7 +303,7 @@
   row("Old", 100, {ident(90)}, 1);
   // 0 marks the band as not started, so the next choice takes up the new start instead of going on
   // from 3.
-  with([](ScrapbookCache& c) { c.band = 0; });
+  set_band(0);
   names();
   EXPECT_EQ(band(), 20);
   EXPECT_EQ(
@@ -252,6 +320,101 @@
   row("Far", 115, {ident(2)});
   EXPECT_EQ(names(), std::vector<std::string>{"Near"});
   EXPECT_EQ(band(), 10) << "a choice with picks keeps the band";
+}
+
+// The band is on, starts at 5 levels, widens by 5 and sweeps back once 15 are not enough. A sweep
+// drops the rows older than one hour.
+class AlbumBand : public AlbumSource {
+ protected:
+  AlbumBand() {
+    settings.scrapbook_search_band_enabled = true;
+    settings.scrapbook_search_band_start = 5;
+    settings.scrapbook_search_band_step = 5;
+    settings.scrapbook_search_band_max = 15;
+    settings.scrapbook_cache_max_age_hours = 1;
+  }
+};
+
+// Far is 12 levels up, so the bands of 5 and 10 miss it and the band of 15 finds it.
+TEST_F(AlbumBand, WidensUntilAPlayerIsInsideAndStaysThere) {
+  LogCapture logs;
+  row("Far", 112, {ident(1)});
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(band(), 10);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(band(), 15);
+  EXPECT_EQ(logs.messages(kLog, Level::Debug),
+            (std::vector<std::string>{
+                "Scrapbook: nothing left inside the band: widening to ±10 levels",
+                "Scrapbook: nothing left inside the band: widening to ±15 levels"}));
+  EXPECT_TRUE(logs.messages(kLog, Level::Info).empty()) << "no sweep yet";
+  EXPECT_EQ(names(), std::vector<std::string>{"Far"});
+  EXPECT_EQ(names(), std::vector<std::string>{"Far"});
+  EXPECT_EQ(band(), 15);
+}
+
+TEST_F(AlbumBand, ReachesDownAsFarAsUp) {
+  row("High", 108, {ident(1)});
+  row("Low", 92, {ident(2)});
+  row("Above", 112, {ident(3)});
+  row("Below", 88, {ident(4)});
+  set_band(10);
+  EXPECT_EQ(names(), (std::vector<std::string>{"High", "Low"}));
+  EXPECT_EQ(band(), 10);
+  set_band(15);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Above", "Below", "High", "Low"}));
+}
+
+// All three stand at the character's own level, yet none can be taken: Gone carries nothing the album
+// needs, Dan has two losses and Strong is one point over the cap of 1200.
+TEST_F(AlbumBand, WidensWhenThePlayersInsideCannotBeTaken) {
+  settings.scrapbook_max_attribute_pct = 120;
+  request.attribute_total = 1000;
+  row("Gone", 100, {ident(90)});
+  row("Dan", 100, {ident(1)});
+  with([](ScrapbookCache& c) { c.rows["Dan"].losses = 2; });
+  row("Strong", 100, {ident(2)});
+  strength("Strong", 1201);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(band(), 10);
+  strength("Strong", 1200);
+  EXPECT_EQ(names(), std::vector<std::string>{"Strong"});
+  EXPECT_EQ(band(), 10);
+}
+
+// The rows are 60 levels up, out of reach of every band here. Fresh is one second short of the hour.
+TEST_F(AlbumBand, SweepDropsOnlyRowsPastTheAgeAndStartsOver) {
+  LogCapture logs;
+  row("Fresh", 160, {ident(1)}, kNow - 3599);
+  row("Older", 160, {ident(2)}, kNow - 3601);
+  row("Oldest", 160, {ident(3)}, kNow - 7200);
+  set_band(15);
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(band(), 5);
+  EXPECT_EQ(
+      logs.messages(kLog, Level::Info),
+      std::vector<std::string>{
+          "Scrapbook: swept out to ±15 levels with nothing left to take. back to ±5 and dropped 2 stale player(s) to re-crawl"});
+  EXPECT_TRUE(in_pool("Fresh"));
+  EXPECT_FALSE(in_pool("Older"));
+  EXPECT_FALSE(in_pool("Oldest"));
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(band(), 10) << "the search widens again after the sweep";
+}
+
+TEST_F(AlbumBand, EachCharacterHasItsOwnPoolAndBand) {
+  row("Near", 104, {ident(1)});
+  EXPECT_EQ(names(), std::vector<std::string>{"Near"});
+  EXPECT_EQ(band(), 5);
+
+  request.character_key = "s2|Ann";
+  EXPECT_TRUE(names().empty());
+  EXPECT_EQ(band(), 10);
+  EXPECT_FALSE(in_pool("Near"));
+
+  request.character_key = kKey;
+  EXPECT_EQ(band(), 5) << "the other character's empty choice does not count here";
+  EXPECT_EQ(names(), std::vector<std::string>{"Near"});
 }
 
 TEST(GonePlayers, MatchedInAsciiLowerCaseAndBounded) {
